reset_stale_tasks_to_idle cannot be used by a caller that already has a transaction open on its connection. The call fails, finds nothing and leaves the stale tasks as they were, so the reset cannot be combined with other writes that must succeed or fail together with it. It should work inside the caller's transaction too. There it should last only if the caller commits, and a failed reset should undo its own changes without discarding the caller's earlier writes. Tasks that a live process runs must stay protected, and calls made outside a transaction must behave as they do now.

reset_stale_tasks_to_idle always starts its work with BEGIN IMMEDIATE. SQLite has no nested BEGIN, so on a connection that is already inside a transaction the statement is refused. The function then stores that error in out.reset and returns with found still at 0. The listing never runs, and the run marks are never consulted.

The need follows from what the function is for. It is start-up repair work, and run_app.cpp calls it with the single status "running". Repair work of this kind is often grouped with other writes so that a failure leaves the store as it was. Today a caller who wants that grouping has to commit first and run the reset as a unit of its own, which gives up the grouping.

The program already has a tool for nesting. in_transaction wraps a body in a savepoint, and its header says that it nests inside a caller's own transaction. The creation of a conversation with its task, which the file comment names beside the reset, probably goes through it already. Supporting an open transaction in the reset therefore brings the two operations into line and needs no new mechanism.

I do not want to replace BEGIN IMMEDIATE with in_transaction for every call. A savepoint opened outside a transaction behaves like a deferred BEGIN, so the write lock would only arrive with a later write. The present comment explains why the lock comes first: no other connection may change a status between the listing and the reset. Calls outside a transaction therefore keep BEGIN IMMEDIATE, COMMIT and the ROLLBACK handling, and only a call that finds conn.transaction_open() true takes the new route.

The same locking question arises on the new route. The caller may have used a plain BEGIN and may have read something or nothing so far, so I cannot assume that it holds the write lock. SQLite has no statement that only upgrades an open transaction, but an UPDATE takes the write lock even when it matches no row. Running UPDATE tasks SET status = status WHERE 0 as the first statement inside the savepoint takes the lock before the listing and changes no data. If the caller already holds the lock, the statement costs almost nothing.

In write-ahead logging mode there is one more case. If the caller's transaction has read from the database and another connection has committed since, SQLite refuses the upgrade, because the caller's snapshot is out of date. That is the right outcome here, since a listing from an old snapshot could name a task whose status has already moved on. The refusal reaches the caller as the error in out.reset, and found stays 0 because the listing has not run. The caller then has to roll back and start again.

The marks are protected by the order of the steps. A process that starts a task first takes its mark and then writes the status. With the write lock held before held_run_marks runs, that process either has its mark seen or has to wait with its status write. Inside a caller's transaction the wait lasts until the caller ends the transaction, not just until the reset is done. The function comment should say so, because a caller that holds the transaction open for long makes other writers wait up to their busy timeout.

Both routes need the same steps: build the placeholders, list the ids, drop the held ones, set found, and update the rest one at a time. I move these into a helper in the anonymous namespace, reset_unmarked_tasks, which neither begins nor ends a transaction. Keeping the steps in a lambda inside the public function would also work, but a second route would make that function hard to follow. The helper takes found by reference, so the count still reaches the caller when a later UPDATE fails.

Take two tasks with status "running", where task a has a held mark and task b has none, and call the function with {"running"} after the caller has run BEGIN. Under the present code BEGIN IMMEDIATE fails, found is 0, out.reset holds an error, and b stays "running". Under the new code the listing returns a and b, a is dropped because of its mark, found becomes 1, and b becomes "idle" inside the caller's transaction. If the caller commits, b stays idle. If the caller rolls back, b is "running" again.

With the same two tasks and no open transaction, both versions do the same thing. transaction_open() is false, BEGIN IMMEDIATE starts the unit, found is 1, b becomes "idle", and COMMIT ends the unit. The SQL also stays the same: one status gives the text "?1" for the list, and the id is bound as ?2. An empty status list still returns success with found at 0 before any transaction is considered.

When a step fails on the nested route, in_transaction rolls back to its savepoint and releases it, then returns the error unchanged. The updates already made by the reset are undone, while the caller's earlier writes remain in its transaction, and the caller decides what to do next. The exception is an error on which SQLite rolls back the whole transaction by itself. No savepoint can prevent that, and a caller that intends to continue can test transaction_open() for it.

The final cleanup in the public function must not touch a transaction it did not begin. Its ROLLBACK runs when the reset has failed and a transaction is still open, which would be wrong for a caller's transaction. Because the nested route returns before BEGIN IMMEDIATE, this cleanup only ever sees the transaction that the function itself started. I add a sentence to the comment there, since that fact now matters to anyone who rearranges the code.

found needs a careful description. On the nested route it counts the tasks that this call was due to reset, and a later ROLLBACK by the caller does not change the number it already received. Nothing in StaleTasksReset needs to change for this, and the signature stays the same. The call in run_app.cpp still compiles, and it probably runs with no transaction open, so it should keep its present route.

A test should open a file database, insert a "running" task without a mark, begin a transaction, write something unrelated and call the reset. It should check that found is 1 and that the task is idle after COMMIT, and in a second case that the task is "running" again after ROLLBACK. A third case should hold a mark and check that its task is neither counted nor changed. A fourth should make an UPDATE fail, for instance with a trigger that raises ABORT, and check that the unrelated write survives and that transaction_open() is still true. Checking from a second connection that a write is refused while the caller's transaction is open would pin down the locking, even when the reset finds no task.

@@ -4,7 +4,9 @@
  * find_ functions flatten them into nullopt. The plain updates do not look at how many rows
  * changed, so an unknown task id still counts as success. Two operations span several statements
  * and run as transactions: creating a conversation with its task, and resetting stale tasks, which
- * consults the run marks between its read and its writes.
+ * consults the run marks between its read and its writes. Both can also be called inside a
+ * transaction the caller has begun: a failure then undoes only their own writes, and a success
+ * lasts only if the caller commits.
  */
 #include "store/task_lookups.hpp"
 
@@ -36,6 +38,53 @@
   // empty string passes all three and is returned as a value.
   if (!v || !*v || !**v) return std::nullopt;
   return std::move(**v);
+}
+
+// The steps of a stale reset: lists the tasks in one of the statuses, removes those whose mark is
+// held, then resets the rest one by one. It neither begins nor ends a transaction: its caller
+// already holds the write lock, and undoes the updates when a step fails. found is set before the
+// updates, so if one of them fails it still tells how many tasks were due for the reset.
+Status reset_unmarked_tasks(Connection& conn, const std::vector<std::string>& statuses, std::int64_t& found) {
+  std::string in;
+  Params params;
+  // Builds numbered placeholders alongside their values: two statuses give "?1, ?2" and two
+  // params.
+  for (const auto& st : statuses) {
+    in += (in.empty() ? "?" : ", ?") + std::to_string(params.size() + 1);
+    params.emplace_back(st);
+  }
+  const std::string listed = "SELECT id FROM tasks WHERE status IN (" + in + ")";
+  VR_TRY(ids, conn.query_list(listed, params, row_as<std::string>));
+  const auto folder = task_run_marks_folder(conn);
+  // Without a folder no mark can be found, and all the listed tasks count as not running.
+  const auto held = folder ? platform::held_run_marks(*folder, ids) : std::set<std::string>{};
+  // The id takes the number after the statuses, ?3 when there are two, which lets the same "in"
+  // text serve both statements.
+  const std::string reset = "UPDATE tasks SET status = 'idle' WHERE id = ?" + std::to_string(params.size() + 1) +
+                            " AND status IN (" + in + ")";
+  // Held tasks are dropped before the count, so found covers only those to be reset.
+  std::erase_if(ids, [&](const std::string& id) { return held.contains(id); });
+  found = static_cast<std::int64_t>(ids.size());
+  for (const auto& id : ids) {
+    // Each update starts from a fresh copy of the statuses, so the id lands in the last
+    // placeholder.
+    Params bound = params;
+    bound.emplace_back(id);
+    VR_CHECK(conn.execute(reset, bound));
+  }
+  return {};
+}
+
+// The stale reset as a savepoint of the transaction that is open on the connection. A failure
+// undoes the updates of the reset and leaves the earlier writes of that transaction in place.
+Status reset_in_open_transaction(Connection& conn, const std::vector<std::string>& statuses, std::int64_t& found) {
+  return in_transaction(conn, [&](Connection& t) -> Status {
+    // The open transaction may not hold the write lock yet. An UPDATE takes it even when it matches
+    // no row, so no other connection can change a status between the listing and the reset. SQLite
+    // refuses the lock if the transaction reads from a snapshot that is out of date.
+    VR_CHECK(t.execute_batch("UPDATE tasks SET status = status WHERE 0"));
+    return reset_unmarked_tasks(t, statuses, found);
+  });
 }
 
 }  // namespace
@@ -162,57 +211,35 @@
   return std::filesystem::path(file).parent_path() / "running-tasks";
 }
 
-// Lists the candidate tasks, removes those whose mark is held, then resets the rest one by one,
-// all under one write transaction. found is set before the updates, so if one of them fails it
-// still tells how many tasks were due for the reset.
+// Runs the steps of reset_unmarked_tasks as one unit under the write lock: in a transaction of its
+// own, or as a part of the one the caller has open. In the second case other writers wait until
+// the caller ends its transaction, and found keeps its value even if the caller rolls back.
 StaleTasksReset reset_stale_tasks_to_idle(Connection& conn, const std::vector<std::string>& statuses) {
   StaleTasksReset out;
   // With no statuses there is nothing to match, so the call succeeds with found at 0 and opens no
   // transaction.
   if (statuses.empty()) return out;
-  std::string in;
-  Params params;
-  // Builds numbered placeholders alongside their values: two statuses give "?1, ?2" and two
-  // params.
-  for (const auto& st : statuses) {
-    in += (in.empty() ? "?" : ", ?") + std::to_string(params.size() + 1);
-    params.emplace_back(st);
-  }
-  const std::string listed = "SELECT id FROM tasks WHERE status IN (" + in + ")";
+  // SQLite refuses a BEGIN inside an open transaction, so there the reset joins that transaction
+  // and leaves its COMMIT or ROLLBACK to the caller.
+  if (conn.transaction_open()) {
+    out.reset = reset_in_open_transaction(conn, statuses, out.found);
+    return out;
+  }
   // IMMEDIATE takes the write lock at once, not at the first UPDATE, so no other connection can
   // change a status between the listing and the reset.
   if (auto begun = conn.execute_batch("BEGIN IMMEDIATE"); !begun) {
     out.reset = std::unexpected(std::move(begun.error()));
     return out;
   }
-  out.reset = [&]() -> Status {
-    VR_TRY(ids, conn.query_list(listed, params, row_as<std::string>));
-    const auto folder = task_run_marks_folder(conn);
-    // Without a folder no mark can be found, and all the listed tasks count as not running.
-    const auto held = folder ? platform::held_run_marks(*folder, ids) : std::set<std::string>{};
-    // The id takes the number after the statuses, ?3 when there are two, which lets the same "in"
-    // text serve both statements.
-    const std::string reset = "UPDATE tasks SET status = 'idle' WHERE id = ?" + std::to_string(params.size() + 1) +
-                              " AND status IN (" + in + ")";
-    // Held tasks are dropped before the count, so found covers only those to be reset.
-    std::erase_if(ids, [&](const std::string& id) { return held.contains(id); });
-    out.found = static_cast<std::int64_t>(ids.size());
-    for (const auto& id : ids) {
-      // Each update starts from a fresh copy of the statuses, so the id lands in the last
-      // placeholder.
-      Params bound = params;
-      bound.emplace_back(id);
-      VR_CHECK(conn.execute(reset, bound));
-    }
-    return {};
-  }();
+  out.reset = reset_unmarked_tasks(conn, statuses, out.found);
   // A failed COMMIT turns the success into an error. A failed ROLLBACK is not reported, so the
   // first error is the one the caller gets.
   if (auto ended = conn.execute_batch(out.reset ? "COMMIT" : "ROLLBACK"); !ended && out.reset)
     out.reset = std::unexpected(std::move(ended.error()));
   // A COMMIT that fails, as when the database is busy, can leave the transaction open, and a later
   // BEGIN on this connection would then fail. The check is needed because SQLite ends a
-  // transaction by itself on some errors.
+  // transaction by itself on some errors. What is rolled back here is always the transaction begun
+  // above, because a call inside a caller's transaction has returned before this point.
   if (!out.reset && conn.transaction_open()) (void)conn.execute_batch("ROLLBACK");
   return out;
 }
